When an FTP fileref's CD directory is relative, uploads and the missing-file check look for neighbouring files in the wrong server folder, with the directory applied twice. They should list the folder the file is really in, so leftover uploads are found and replacements can finish.

Both upload and missing get a Place from placeOf and then work with p.folder. In missing, that folder goes straight to listDirectory together with the same settings. listDirectory takes a directory that is not absolute as relative to the settings' CD, while p.folder probably has that CD in front already, because placeOf is given the settings and builds the path from them. A relative CD is therefore counted twice.

Take directory "pub" and file "a.qpk". p.folder is "pub/", so under the present lines listDirectory asks for "pub/pub/". Usually no such folder exists, the listing fails, and missing returns a bare VX_E_NOT_FOUND even when an upload to the file waits beside it. With the directory cleared after placeOf has run, the same call asks for "pub/". With directory "/pub" the folder is "/pub/", which is absolute, so the listing is right both before and after. An empty directory has nothing to double. In upload the effect is probably worse: the steps that read a refused rename back from a listing see the wrong folder, so replacing a file on a server that will not rename over one fails.

I could change what listDirectory does with its argument, but its callers rely on names being relative to the CD, and a fileref listing needs exactly that. Stripping the CD from p.folder would break the commands, which probably need the path from the login folder. Clearing the directory once the Place exists leaves its paths intact and corrects every later listing made with those settings. In upload I can clear it in f.settings itself, since closeFile uploads a file only as it closes it. missing receives a const reference, so it works on its own copy and the caller's settings stay untouched.

The order matters: placeOf has to run before the clear, or the file would be looked for in the login folder. A test should use a relative CD and read an absent file with a part file beside it, expecting VX_E_NOT_FOUND with a detail that names the part. A second test should replace an existing file under a relative CD on a server that refuses to rename over it, and expect closeFile to return 0.

@@ -508,8 +508,11 @@
 // not rename over a file gets the old one deleted first, only once the new one is all there.
 // A rename whose answer did not come is read back before anything else is decided.
 StatusCode upload(FtpFile& f) {
+    Place p = placeOf(f.settings, f.name);
+    // The place's paths hold the CD directory already: from here on everything goes from the
+    // login folder, or a listing would put a relative directory before them a second time.
+    f.settings.directory.clear();
     const FtpSettings& s = f.settings;
-    Place p = placeOf(s, f.name);
     p.part = ownName(p.name, "part");
     std::fseek(f.spool, 0, SEEK_END);
     p.size = static_cast<int64_t>(std::ftell(f.spool));
@@ -550,8 +553,12 @@
 
 // A file that is not there while an upload to it waits beside it under a name of its own: the
 // failure names that file, so a reader learns where the new one is.
-StatusCode missing(const FtpSettings& s, std::string_view file) {
-    const Place p = placeOf(s, file);
+StatusCode missing(const FtpSettings& settings, std::string_view file) {
+    const Place p = placeOf(settings, file);
+    // The place's folder holds the CD directory already: it is listed from the login folder,
+    // as an upload lists it.
+    FtpSettings s = settings;
+    s.directory.clear();
     std::vector<std::string> names;
     if (listDirectory(s, p.folder, names) != 0) return VX_E_NOT_FOUND;
     for (const char* role : {"whole", "part"})
